The tests in this file that change process-wide state put it back by hand: the standard error descriptor, the locale codec and the installed message handler. Each restore is a plain statement after the call under test, so it depends on that call returning normally and on later changes keeping the order intact. If such a call throws, standard error, the codec or the handler stays changed. We want each of the three restored however the call ends, with the restoration written beside the change it undoes. Captured bytes and expected lines must stay exactly as they are.

Three places here follow the same old pattern: save a global, change it, do the work, put it back. `captureStderr` does it with `dup` and `dup2` around `fn()`, `localEightBitEncoding` with `QTextCodec::setCodecForLocale`, and the store failure test with `qInstallMessageHandler`. In each of them the restoring statement stands after the work, so it runs only if control gets that far. An exception from `fn()` skips the second `dup2` and the `close`, which leaves standard error on the temporary file and leaks the saved descriptor. An exception from `call(*f.model)` also leaves `messageHandler` installed in place of QtTest's own handler.

An exception is probably rare here, because the store's operations mostly report failure through their return values. The everyday cost is in reading and changing the code. The undo is separated from the change, and the codec test needs a comment to explain why its restore has to come before `QCOMPARE`, which returns at once on failure. Someone who adds an early return or a check between the two halves breaks the pairing without any warning from the compiler.

The clearer idiom is a scope guard, and Qt has one in `qScopeGuard`, so the only new include is `QScopeGuard`. I prefer it to three small classes with their own destructors, because each state is changed in one place and a class for each would be longer than the code it replaces. The function arrived in Qt 5.12. The program's use of `QThread::create` already rules out anything before 5.10, and the build is probably well past 5.12, but the minimum Qt version it declares still has to be checked.

In `captureStderr` the guard needs a block of its own. The flush and the return to the real stream have to happen before the file goes back to its start, otherwise output still in the buffer could be missing from the result. If the guard lived until the end of the function, it would act only after the return value had been built. Closing the block right after `fn()` keeps today's order: flush, `dup2`, `close`, then `file.seek(0)`. I create the guard after `saved` is taken and before standard error is redirected, so the stream is never redirected without a guard in place.

For the codec, the question is where the guard should live. At the level of the test function it would outlast `QCOMPARE`, so a failure would be reported while ISO-8859-1 is still the locale codec, which the present comment sets out to avoid. Inside the callable given to `captureStderr`, the codec is changed for the one `messageHandler` call and is back before any comparison. The handler test already limits its change in this way, so the two tests then have the same shape. One small consequence is that the temporary file is opened under the original codec, and a failure to open it returns before the codec is touched at all.

With the message "Pervietà", the present lines switch the codec, capture `Info: Perviet\xe0 ((null):0, (null))` and a newline, and then switch back. The new lines produce the same bytes, because `messageHandler` still runs while ISO-8859-1 is set. The flush now happens after the codec is back, but by then the text has already been converted to bytes, so the à is still the single byte e0.

The difference shows when the callable throws. Under the present lines, a callable that throws after writing "x" leaves descriptor 2 on the temporary file, and whatever is printed to standard error later goes there too. Under the new lines, unwinding runs the guard, which flushes "x" into the file, points descriptor 2 back to the real stream and closes `saved`. The exception then carries on to the caller as before, since the guard catches nothing.

The existing comparisons already pin down what matters for normal runs: the exact bytes in Latin-1 and the exact lines from a failing store call. Their expected values stay as they are. I add no case with a throwing callable, because it would test the capture helper and not the log handler. The comments on flushing keep their content and move next to the statements they explain, and the codec comment now describes a change made for one call only.

@@ -3,6 +3,7 @@
 #include "MessageHandler.h"
 #include "ModelFixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QtTest>
@@ -21,16 +22,21 @@
     QTemporaryFile file;
     if (!file.open())
         return "cannot open temporary file";
-    // Whatever was buffered earlier goes to the real stream, not into the captured bytes.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    fn();
-    // Flushed while the descriptor still points to the file; later, buffered output would land on
-    // the real stream and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // Whatever was buffered earlier goes to the real stream, not into the captured bytes.
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        // The real stream is back at the end of this block, however fn ends.
+        const auto restoreStderr = qScopeGuard([saved] {
+            // Flushed while the descriptor still points to the file; later, buffered output would
+            // land on the real stream and be missing from the result.
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        dup2(file.handle(), STDERR_FILENO);
+        fn();
+    }
     // The duplicated descriptor shares its offset with the file's own, so the writes left it at
     // the end; without going back to the start, nothing would be read.
     file.seek(0);
@@ -110,14 +116,15 @@
 
 void TstMessageHandler::localEightBitEncoding()
 {
-    QTextCodec* before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     const QMessageLogContext context;
-    const QByteArray written =
-        captureStderr([&] { messageHandler(QtInfoMsg, context, QString::fromUtf8("Pervietà")); });
-    // The codec is global to the process, and a failing QCOMPARE returns at once, so it is put
-    // back before the comparison.
-    QTextCodec::setCodecForLocale(before);
+    const QByteArray written = captureStderr([&] {
+        // The codec is global to the process, so it is changed for the one call only and is back
+        // before the result is compared.
+        QTextCodec* const before = QTextCodec::codecForLocale();
+        const auto restoreCodec = qScopeGuard([before] { QTextCodec::setCodecForLocale(before); });
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        messageHandler(QtInfoMsg, context, QString::fromUtf8("Pervietà"));
+    });
     // In ISO-8859-1 the à is the single byte e0; in UTF-8 it would be the two bytes c3 a0.
     QCOMPARE(written, QByteArray("Info: Perviet\xe0 ((null):0, (null))\n"));
 }
@@ -154,8 +161,8 @@
         // Installed for the one call only, so that QtTest's handler is back before the result is
         // compared.
         const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         call(*f.model);
-        qInstallMessageHandler(previous);
     });
     QCOMPARE(written, expected);
 }
